The store tests for measurements check far less than the extraction table does. `get_measurements` and `get_measurement` results are compared by serial only, so an entry with a wrong timestamp or wrong values would pass. No lookup covers a stored device that yields no entry, although the header promises that the caller's entry stays untouched then.

Please make the store tests compare whole entries, take the table's devices through a store too, and cover refused lookups. Also cover a device without info, a null channel list, and a bad device inside an array.

The store tests look at one field of each result. After `get_measurements(store)`, the walk test checks the size and then `entries[0]["serial"]`, `entries[1]["serial"]` and `entries[2]["serial"]`. The lookup test does the same with `entry["serial"]` after each successful `get_measurement`. The timestamp and the values, which the measurement routes also serve, are not compared in either place.

A concrete input shows the weakness. The store holds `device("S2")` under the key `K1`. If the walk returned `{"serial":"S2","timestamp":"","values":{}}` for it, the present check on `entries[2]["serial"]` would still pass. The correct entry has timestamp `T` and one channel `t` with magnitude 1.0 and unit `°C`. Comparing against that whole object makes the broken result fail, and the failure output shows both objects.

The second gap is in the refusals. The failing lookups use `"s1"`, `"S1/info"`, the empty key, and `"0"` on an empty array. All four miss because nothing is stored under that name. The header gives `get_measurement` two reasons to return false: there is no such device, or the device yields no entry. In both cases it promises that `entry` is untouched, and the lookup test exercises only the first reason.

To close the first gap I want a helper, `device_entry`, that states the complete expected entry for the one-channel device with a given serial. The walk test, the array check and the lookup test can then all compare with `EXPECT_EQ` against the same statement of what is right. I build it by hand and do not call `extract_measurement` for it, because an expectation produced by the code under test would follow any mistake in that code.

The extraction table already holds good documents and bad ones, each with its expected result. Writing a second set of documents for the stores would only duplicate it. I prefer to put each table device into a one-device store and ask the store functions for it. A case that somebody adds to the table later is then covered through a store as well, with no further work.

For the cases that have an entry, both store functions can be checked with the text already in the table. `get_measurement` must return true and its entry must dump to `c.entry`. `get_measurements` on a store of one device must dump to the same text inside square brackets. Comparing dumps also keeps the number form fixed, so a magnitude that turned from 1.0 into 1 on the way through a store would be noticed.

I store the table devices under `K1` and not under their own serial. If an entry took its serial from the key, storing a device under its own serial would hide the mistake. With `K1` as the key, the dump would contain `"serial":"K1"` where the table expects `"serial":"S1"`, and the comparison would fail.

For the cases without an entry, I check `get_measurement` only: it must return false and leave `entry` equal to `"untouched"`. I do not check a log line there, because the header's comment on that function promises no logging. A document such as `{"info":{"serial":"S1"},"channel_list":[]}` found under an existing key now reaches the second reason for false, which the four missed keys do not.

I do not send the refused table cases through `get_measurements`. The walk writes a line of its own that names a serial, and what it names for a document such as `[1,2]` would still have to be checked in the implementation. Instead, the walk test gets one more bad device, `device("")`, under `D4`. The header says that devices without a serial are logged and left out, and an empty serial is the plainest case of that.

With `D4` in the store, the walk meets `A1`, `B2`, `C3`, `D4` and `K1`. Two devices drop out for two different reasons, so the size stays 3 and the three expected entries keep their positions. The comment that lists the keys has to name `D4` too, and the remark about the bad device logging twice needs new wording now that there are two. For `D4` I check only the extraction message, `unable to get serial from device`.

The table has room for two more refusals that stored documents could plausibly contain. One is a device with no `info` member at all, which differs from an `info` whose serial is empty or a number. The other is a `channel_list` that is null. The header requires a non-empty serial and a non-empty list of strings, so both must be refused, with the same warnings as the neighbouring rows. Through the table, they are checked in a store as well.

The array check is weak in the same way as the others, since it only asks that an array with one device gives one entry. I compare that result as a whole and add an array with a bad device between two good ones. I put `C` before `X` on purpose: the header speaks of serial order, and this input gives the same result whether the walk keeps the array's order or sorts by serial. The test therefore does not settle a question that the header leaves unclear for arrays.

In the lookup test, two more situations deserve a check. `AB` is the serial inside the document stored under `a/b`, so asking for `AB` must miss if the lookup really goes by the key. Also, a refusal that follows a success must not disturb the entry from that success. After `S1` is found, I look up `C3`, which is stored without a channel list, and a key that does not exist, and then expect the complete `S1` entry to be there still. Since `entry` is reused from one lookup to the next, whole comparisons also show that nothing from an earlier device is left behind in it.

I considered a parameterised suite, so that each row would become its own test. It would give finer test names, but `SCOPED_TRACE(c.name)` already identifies the failing row, and the change would add names and registration without checking anything more. Plain loops over `cases` fit this style better. Every new expectation rests on the header's comments or on results that the tests already fix, so the program itself should need no change. The opening comment does need one, because it describes what the table is used for and counts the store tests.

@@ -2,9 +2,11 @@
  * Checks how device documents are turned into measurement entries and how a store of devices is
  * walked. A table of cases runs extract_measurement on each device text. When it builds an entry,
  * the test compares the entry's compact dump; when it refuses, the test checks that the entry was
- * left alone and that the expected warning was logged. Two more tests build stores with the device
- * helper. They check get_measurements, which collects entries over a whole store, and
- * get_measurement, which looks up one device by its key.
+ * left alone and that the expected warning was logged. Two tests then put each device of the table
+ * into a store of its own, to check that it gives the same entry, or is refused just the same, when
+ * it is reached through the store. The last two build larger stores with the device helper. They
+ * check get_measurements, which collects entries over a whole store, and get_measurement, which
+ * looks up one device by its key.
  */
 #include <string>
 #include <vector>
@@ -88,7 +90,10 @@
      "unable to get channel list from serial(S1)"},
     {"a channel list with a number", R"({"info":{"serial":"S1"},"channel_list":["a",1]})", "",
      "unable to get channel list from serial(S1)"},
+    {"a null channel list", R"({"info":{"serial":"S1"},"channel_list":null})", "",
+     "unable to get channel list from serial(S1)"},
     {"an empty serial", R"({"info":{"serial":""},"channel_list":["a"]})", "", "unable to get serial from device"},
+    {"a device without info", R"({"channel_list":["a"]})", "", "unable to get serial from device"},
     {"a serial that is a number", R"({"info":{"serial":7},"channel_list":["a"]})", "",
      "unable to get serial from device"},
     {"not an object", "[1,2]", "", "unable to get serial from device"},
@@ -128,22 +133,73 @@
     return result;
 }
 
+// The whole entry that device(serial) must give. It is written out here rather than taken from
+// extract_measurement, so that the store tests do not follow a mistake made there.
+json device_entry(const std::string& serial) {
+    json reading = json::object();
+    reading["magnitude"] = 1.0;
+    reading["unit"] = "°C";
+    json result = json::object();
+    result["serial"] = serial;
+    result["timestamp"] = "T";
+    result["values"]["t"] = reading;
+    return result;
+}
+
+// A store that holds one device text under K1. No device in the table has K1 as its serial, so an
+// entry that took its serial from the key would be caught.
+json store_of(const std::string& device_text) {
+    json store = json::object();
+    store["K1"] = json::parse(device_text);
+    return store;
+}
+
+TEST(measurement_extraction, a_stored_device_gives_the_entry_of_its_document) {
+    for (const auto& c : cases) {
+        if (c.entry.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const json store = store_of(c.device);
+        json entry = "untouched";
+        EXPECT_TRUE(get_measurement(store, "K1", entry));
+        EXPECT_EQ(entry.dump(), c.entry);
+        EXPECT_EQ(get_measurements(store).dump(), "[" + c.entry + "]");
+    }
+}
+
+TEST(measurement_extraction, a_stored_device_that_yields_no_entry_is_refused) {
+    for (const auto& c : cases) {
+        if (!c.entry.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // The key exists, so the refusal comes from the document and not from the lookup.
+        json entry = "untouched";
+        EXPECT_FALSE(get_measurement(store_of(c.device), "K1", entry));
+        EXPECT_EQ(entry, "untouched");
+    }
+}
+
 TEST(measurement_extraction, a_store_gives_entries_in_serial_order_and_skips_bad_devices) {
     morvex::testing::log_capture capture;
     json store = json::object();
     store["B2"] = device("B2");
     store["A1"] = device("A1");
     store["C3"] = json::parse(R"({"info":{"serial":"C3"}})");
+    store["D4"] = device("");
     // K1 holds a device whose serial is S2. nlohmann::json iterates object keys in sorted order,
-    // so the walk meets A1, B2, C3, K1; C3 lacks a channel list and is dropped, leaving three
-    // entries.
+    // so the walk meets A1, B2, C3, D4, K1; C3 lacks a channel list and D4 has an empty serial, so
+    // both are dropped, leaving three entries.
     store["K1"] = device("S2");
     const auto entries = get_measurements(store);
     ASSERT_EQ(entries.size(), 3U);
-    EXPECT_EQ(entries[0]["serial"], "A1");
-    EXPECT_EQ(entries[1]["serial"], "B2");
-    EXPECT_EQ(entries[2]["serial"], "S2");  // the document's serial, not the key
-    // The bad device logs twice: once from extraction and once from the walk that skips it.
+    EXPECT_EQ(entries[0], device_entry("A1"));
+    EXPECT_EQ(entries[1], device_entry("B2"));
+    EXPECT_EQ(entries[2], device_entry("S2"));  // the document's serial, not the key
+    // Extraction logs why each bad device is refused. For C3 the line from the walk that skips it
+    // is checked as well.
+    EXPECT_TRUE(capture.contains("unable to get serial from device"));
     EXPECT_TRUE(capture.contains("unable to get channel list from serial(C3)"));
     EXPECT_TRUE(capture.contains("unable to extract the measurement from serial(C3)"));
 
@@ -153,7 +209,10 @@
     EXPECT_EQ(get_measurements(json::object()), json::array());
     EXPECT_EQ(get_measurements(nullptr), json::array());
     EXPECT_TRUE(capture.lines().empty());
-    EXPECT_EQ(get_measurements(json::array({device("X")})).size(), 1U);
+    EXPECT_EQ(get_measurements(json::array({device("X")})), json::array({device_entry("X")}));
+    // A bad device between two good ones is left out of an array too.
+    const auto listed = get_measurements(json::array({device("C"), device(""), device("X")}));
+    EXPECT_EQ(listed, json::array({device_entry("C"), device_entry("X")}));
 }
 
 TEST(measurement_extraction, one_device_is_found_by_its_exact_key_only) {
@@ -161,9 +220,11 @@
     store["S1"] = device("S1");
     store["a/b"] = device("AB");
     store["~2"] = device("T2");
+    store["C3"] = json::parse(R"({"info":{"serial":"C3"}})");
     json entry = "untouched";
-    // Lookup is by exact member name. A lower-case key, a slash path and the empty key all miss,
-    // and an array is not indexed by "0".
+    // Lookup is by exact member name. The serial inside the document under "a/b", a lower-case
+    // key, a slash path and the empty key all miss, and an array is not indexed by "0".
+    EXPECT_FALSE(get_measurement(store, "AB", entry));
     EXPECT_FALSE(get_measurement(store, "s1", entry));
     EXPECT_FALSE(get_measurement(store, "S1/info", entry));
     EXPECT_FALSE(get_measurement(store, "", entry));
@@ -172,11 +233,16 @@
     // Keys with '/' and '~', the characters JSON Pointer treats specially, are found as plain
     // names.
     ASSERT_TRUE(get_measurement(store, "a/b", entry));
-    EXPECT_EQ(entry["serial"], "AB");
+    EXPECT_EQ(entry, device_entry("AB"));
     ASSERT_TRUE(get_measurement(store, "~2", entry));
-    EXPECT_EQ(entry["serial"], "T2");
+    EXPECT_EQ(entry, device_entry("T2"));
     ASSERT_TRUE(get_measurement(store, "S1", entry));
-    EXPECT_EQ(entry["serial"], "S1");
+    EXPECT_EQ(entry, device_entry("S1"));
+    // A refusal after a success keeps the entry found last, both for a stored device without a
+    // channel list and for a key that is not there.
+    EXPECT_FALSE(get_measurement(store, "C3", entry));
+    EXPECT_FALSE(get_measurement(store, "none", entry));
+    EXPECT_EQ(entry, device_entry("S1"));
 }
 
 }  // namespace
